The benchmarks time a fruitless help search only with letters matching in either case, although the search can also match case exactly. Measure the case-sensitive search too, on the same file sizes and with a matching grep anchor, and keep the existing benchmark names and results comparable.

BM_HelpFindNoMatch passes 0 as the last argument of help::findInFile, so it times only the search in which letters match in either case. Its anchor, BM_GrepNoMatch, has the same limit because its command always contains -i. The declaration of findInFile offers a case-sensitive mode as well, and a slowdown confined to that mode would go unnoticed here. The two modes may well differ in cost: HelpFileReader::SkipTo accepts up to three stop bytes, and a search in either case probably has to stop at both forms of a letter, where an exact search needs one.

I move each loop into a helper that takes the varying part, and keep a thin benchmark function per mode. FindNoMatch takes caseSensitive as the int that findInFile expects, and GrepNoMatch takes the grep options. A second Arg for the mode would be shorter, but it would change the reported name of every existing run and make older results awkward to compare. Copying the loops would keep the names, but the two modes could then drift apart.

For the argument 64, the present code calls findInFile with 0 and runs grep with "-c -F -i". With the new code, BM_HelpFindNoMatch/64 and BM_GrepNoMatch/64 still do exactly that, while BM_HelpFindNoMatchCase/64 passes 1 and BM_GrepNoMatchCase/64 uses "-c -F". The new search also runs for 1, 4 and 16, like the existing one, and the new anchor runs only for 64, like the existing anchor.

The search text needs no counterpart, since a text that is absent in either case is also absent in its exact case. The existing checks therefore serve both modes: a return value of 0 from findInFile is reported as an error, and a grep status of 1 is accepted as no match. A name filter such as BM_HelpFindNoMatch now selects the case-sensitive runs too, unless it is anchored at the slash.

@@ -80,29 +80,40 @@
     return *file;
 }
 
-void BM_HelpFindNoMatch(benchmark::State& state) {
+// The search through the whole file, with letters matching in either case or exactly.
+void FindNoMatch(benchmark::State& state, int caseSensitive) {
     const std::string& path = TheFile(state).Path();
     for (auto _ : state) {
         uint32_t position = 0;
         uint32_t page = 0;
-        const int notFound = help::findInFile(path, position, page, kMissing, 0);
+        const int notFound = help::findInFile(path, position, page, kMissing, caseSensitive);
         if (notFound == 0) state.SkipWithError("the missing text was found");
         benchmark::DoNotOptimize(position);
     }
 }
+
+void BM_HelpFindNoMatch(benchmark::State& state) { FindNoMatch(state, 0); }
 BENCHMARK(BM_HelpFindNoMatch)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The anchor of the search: grep counting the lines that hold the text, in either case.
-void BM_GrepNoMatch(benchmark::State& state) {
-    const std::string command =
-        std::string("grep -c -F -i '") + kMissing + "' '" + TheFile(state).Path() + "' >/dev/null";
+void BM_HelpFindNoMatchCase(benchmark::State& state) { FindNoMatch(state, 1); }
+BENCHMARK(BM_HelpFindNoMatchCase)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The anchor of the search: grep counting the lines that hold the text, with the options given.
+void GrepNoMatch(benchmark::State& state, const char* options) {
+    const std::string command = std::string("grep ") + options + " '" + kMissing + "' '" +
+                                TheFile(state).Path() + "' >/dev/null";
     for (auto _ : state) {
         // grep's status is 1 when nothing matched, as here.
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("grep failed");
     }
 }
+
+void BM_GrepNoMatch(benchmark::State& state) { GrepNoMatch(state, "-c -F -i"); }
 BENCHMARK(BM_GrepNoMatch)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrepNoMatchCase(benchmark::State& state) { GrepNoMatch(state, "-c -F"); }
+BENCHMARK(BM_GrepNoMatchCase)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HelpLoadLastPage(benchmark::State& state) {
     const int last = TheFile(state).LastPage();
